Several tests of the path answers check less of a run than they should. The local-code, settings-option-after-command, code-page and copied-program tests ignore standard error, and the Windows-server test ignores the exit code as well. The bad-year-suffix failure never checks that standard output stays empty. A run could print the right path yet complain or exit with an error, and the suite would still pass.

Path answers and the three failures in the error test should be checked on exit code and on the exact bytes of both streams. A failure should say which case broke.

The command's contract has three parts: the exit code, standard output and standard error. A script that calls it probably relies on all three, so a test that reads only one or two of them can pass on a run that a script would treat as broken. The tests for path answers do not look at the three parts uniformly, and that is the weakness I want to fix.

The clearest case is the Windows-server test. It calls `caminho` three times, takes `.out` from each temporary result and throws the rest away. The loop over local codes checks the exit code and the output but never looks at `r.err`. The test that puts `--ini` after the command, the code-page test and both runs of the copied program have the same gap. In the error test, the "abc" and "TPD" cases check that `r.out` is empty, while the "BPX" case between them does not.

Take `BKT` in the Windows-server test and suppose the program prints `D:\Sistemas\qalo_8\ARQ2024\TEMP\` with its line break, then writes a complaint to standard error and exits with 1. Under the present lines that test passes, because the only comparison is on `.out`. Under the new lines the output comparison still holds, but the exit code comparison reports 1 against 0 and the standard error check prints the complaint.

The "BPX" case shows the same thing from the other side. Suppose the program printed a half-built path on standard output, then the conversion message on standard error, and exited with 1. Today the exit code and the message both match, so the stray path goes unnoticed. With the new lines the case fails, because standard output has to be empty for every entry in the table of failures.

The cause is that each test spells out its own assertions by hand, so each one can leave out a different part. I could simply add the missing `EXPECT` lines where they are absent, but the next test would then be free to forget one again. I prefer two fixture methods that state the contract once: `expectAnswer` for a run that worked and `expectError` for a run that failed with exit code 1. A test then supplies the run and the one text it expects, and the other parts are checked without further thought.

Both methods take a finished `ProcessResult` and do not start the program themselves. The runs are not all started the same way: most go through `caminho`, one puts `--ini` last, and the copied program is passed to `run` as a second argument. Taking the result keeps the methods independent of that. They use `EXPECT` checks, so one wrong part does not hide the other two, and a loop goes on to its next code.

There is a small difference in how the bytes are compared. The two loops over codes decode `r.out` with `QString::fromUtf8` before they compare it, and the conversion errors do the same with `r.err`. Decoding is forgiving in at least one respect: it drops a leading byte order mark, so an answer that began with one would still match. I compare `QByteArray` values instead and encode the expected text with `toUtf8()`. The loops still replace the `@TMP@` marker through `tmp` first, so the expected lines themselves stay as they are.

The line break belongs in the methods, since every answer and every message in these tests ends with one. The expected values at the call sites then omit the trailing `\n`. The unknown server code `XYZ` expects an empty line, and that still works: an empty expected line plus the break is a single `\n`, which is what the loop compares against now.

A shared method has one cost. When a check fails, the reported line is inside the method and no longer in the test that called it. The loops over codes already carry `SCOPED_TRACE(a.code)`, so they lose nothing. The Windows-server test makes three calls, and I turn them into a table of `Answer` values with the same kind of loop, so that a failure names `B`, `TB` or `BKT`. The two runs of the copied program each get their own scope with a short trace, because two traces in one scope would pile up and the second run would also carry the first run's label.

The error test fits a table as well. Its three failures differ in the settings written, the code asked for and the message expected, and in nothing else. A local `Failure` struct holds those three values, and the loop writes the settings, runs the code and calls `expectError`. The long conversion message appears twice today with only the quoted value changing, so I keep its fixed part in one constant and append `'abc'` or `'X'` with the rest of the sentence. The plain file `afile` has to exist before the `TPD` entry runs, so it is created ahead of the table.

I keep that test as one test under its present name. Splitting it into three would also tell the cases apart, but the trace already does that, and the comment above it describes the three failures together. Each iteration rewrites the settings file completely before the program starts, so no entry inherits settings from the one before it.

The comment on `caminho` also needs correcting. It promises the answer line without its line break, but the function returns the whole `ProcessResult` exactly as `run` gives it, and the tests compare against text that ends in `\n`. Since the new methods are the place where the break is added, a comment that says the opposite would mislead anyone who writes the next test.

One expectation needs care, which is that standard error is empty for the local codes and for the copy without a settings file. The server loop already demands silence from successful runs, and those local runs already have to exit with 0, so silence is very probably what the program does there too. It still has to be confirmed by running the suite. If one of those runs does print something, that is worth knowing, and the failure will show the text because `expectAnswer` streams `r.err` into its message.

The set of codes and paths does not grow. The values already listed are the ones these tests vouch for, and extra Windows paths would rest on my guess about the program. What the tests should pin down is that a correct path comes with exit code 0 and a silent standard error, and that a failure comes with exit code 1, an empty standard output and exactly its message. The existing expectations all remain, and each of those for a path answer or one of the three failures now applies to the whole run.

@@ -51,7 +51,26 @@
         return vediv::testing::runProgram(program, arguments, dir.path(), 60000);
     }
 
-    // "caminho CODE" with the given settings file; the answer line without its line break.
+    // A run that worked, checked whole: exit code 0, exactly this line and its line break on
+    // standard output, and nothing on standard error.
+    void expectAnswer(const ProcessResult &r, const QByteArray &line) const
+    {
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, QByteArray(line + '\n'));
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    }
+
+    // A run that failed, checked whole: exit code 1, nothing on standard output, and exactly this
+    // message and its line break on standard error.
+    void expectError(const ProcessResult &r, const QByteArray &message) const
+    {
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_EQ(r.err, QByteArray(message + '\n'));
+    }
+
+    // "caminho CODE" with the given settings file; the whole result, with the line break still at
+    // the end of the answer.
     ProcessResult caminho(const QString &iniPath, const QString &code) const
     {
         // Puts --ini before the command; the other position is checked in its own test.
@@ -195,10 +214,7 @@
     };
     for (const Answer &a : answers) {
         SCOPED_TRACE(a.code);
-        const ProcessResult r = caminho(ini, QString::fromUtf8(a.code));
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(QString::fromUtf8(r.out), tmp(QString::fromUtf8(a.line)) + QLatin1Char('\n'));
-        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        expectAnswer(caminho(ini, QString::fromUtf8(a.code)), tmp(QString::fromUtf8(a.line)).toUtf8());
     }
     // These folders exist after the loop although only caminho ran, so answering the codes that
     // name folders under Diretorio_Servidor also creates them.
@@ -250,9 +266,7 @@
     };
     for (const Answer &a : answers) {
         SCOPED_TRACE(a.code);
-        const ProcessResult r = caminho(ini, QString::fromUtf8(a.code));
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(QString::fromUtf8(r.out), tmp(QString::fromUtf8(a.line)) + QLatin1Char('\n'));
+        expectAnswer(caminho(ini, QString::fromUtf8(a.code)), tmp(QString::fromUtf8(a.line)).toUtf8());
     }
 }
 
@@ -262,18 +276,23 @@
 {
     const QString ini = dir.filePath(QStringLiteral("Qalo.ini"));
     writeFile(ini, "[QALO]\r\nano=2024\r\nServidor=srv\r\nCaminho_Base_Dados=D:\\Sistemas\\qalo_8\\\r\n");
-    EXPECT_EQ(caminho(ini, QStringLiteral("B")).out, QByteArray("srv:D:\\Sistemas\\qalo_8\\ARQ2024\\\n"));
-    EXPECT_EQ(caminho(ini, QStringLiteral("TB")).out, QByteArray("srv:D:\\Sistemas\\QALO_8\\TABDEF\\\n"));
-    EXPECT_EQ(caminho(ini, QStringLiteral("BKT")).out, QByteArray("D:\\Sistemas\\qalo_8\\ARQ2024\\TEMP\\\n"));
+    const Answer answers[] = {
+        {"B", "srv:D:\\Sistemas\\qalo_8\\ARQ2024\\"},
+        {"TB", "srv:D:\\Sistemas\\QALO_8\\TABDEF\\"},
+        {"BKT", "D:\\Sistemas\\qalo_8\\ARQ2024\\TEMP\\"},
+    };
+    for (const Answer &a : answers) {
+        SCOPED_TRACE(a.code);
+        expectAnswer(caminho(ini, QString::fromUtf8(a.code)), a.line);
+    }
 }
 
 TEST_F(CliTest, IniOptionWorksAfterTheCommandToo)
 {
     const QString ini = dir.filePath(QStringLiteral("conf/Qalo.ini"));
     writeFile(ini, tmpBytes(serverIni));
-    const ProcessResult r = run({QStringLiteral("caminho"), QStringLiteral("B"), QStringLiteral("--ini"), ini});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, QByteArray("localhost:/var/lib/firebird/qalo_8/ARQ2024/\n"));
+    expectAnswer(run({QStringLiteral("caminho"), QStringLiteral("B"), QStringLiteral("--ini"), ini}),
+                 "localhost:/var/lib/firebird/qalo_8/ARQ2024/");
 }
 
 // Three failures, each with exit code 1: an ano that is no number, a year suffix that is no
@@ -281,37 +300,39 @@
 TEST_F(CliTest, ErrorsGoToStandardErrorWithExitCodeOne)
 {
     const QString ini = dir.filePath(QStringLiteral("Qalo.ini"));
-    writeFile(ini, "[QALO]\r\nano=abc\r\nServidor=s\r\n");
-    ProcessResult r = caminho(ini, QStringLiteral("BA"));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.out.isEmpty());
-    // The message the window's error handler shows for a conversion failure.
-    EXPECT_EQ(
-        QString::fromUtf8(r.err),
+    // The message the window's error handler shows for a conversion failure; the value that did not
+    // convert comes right after it.
+    const QByteArray conversion =
         QStringLiteral(
             "Data ou Número Inválido.\n Verifique se os dados digitados estão dentro da faixa permitida! O seguinte Erro Ocorreu:")
-            + QStringLiteral("'abc' is not a valid integer value\n"));
-
-    writeFile(ini, "[QALO]\r\nano=2024\r\nServidor=s\r\n");
-    // "BPX" strips the known "BP" and leaves "X" to be read as the year count, which fails the
-    // same integer conversion as a bad ano.
-    r = caminho(ini, QStringLiteral("BPX"));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(
-        QString::fromUtf8(r.err),
-        QStringLiteral(
-            "Data ou Número Inválido.\n Verifique se os dados digitados estão dentro da faixa permitida! O seguinte Erro Ocorreu:")
-            + QStringLiteral("'X' is not a valid integer value\n"));
-
-    // afile is a plain file, so no folder can be made beneath it; the message names the whole
-    // folder the code asked for, ARQ2024/TEMP/ included.
+            .toUtf8();
+    // A plain file, so no folder can be made beneath it.
     writeFile(dir.filePath(QStringLiteral("afile")), "x");
-    writeFile(ini, "[QALO]\r\nano=2024\r\nServidor=s\r\nDiretorio_Servidor=" + dir.path().toUtf8() + "/afile/sub/\r\n");
-    r = caminho(ini, QStringLiteral("TPD"));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_EQ(r.err, "O seguinte erro ocorreu...\nErro:N\xC3\xA3o \xC3\xA9 poss\xC3\xADvel criar o diret\xC3\xB3rio: "
-                         + dir.path().toUtf8() + "/afile/sub/ARQ2024/TEMP/\n");
+
+    // The code given to caminho, the settings file it runs with, and the message it must print,
+    // without the last line break.
+    struct Failure
+    {
+        const char *code;
+        QByteArray settings;
+        QByteArray message;
+    };
+    const Failure failures[] = {
+        {"BA", "[QALO]\r\nano=abc\r\nServidor=s\r\n", conversion + "'abc' is not a valid integer value"},
+        // "BPX" strips the known "BP" and leaves "X" to be read as the year count, which fails the
+        // same integer conversion as a bad ano.
+        {"BPX", "[QALO]\r\nano=2024\r\nServidor=s\r\n", conversion + "'X' is not a valid integer value"},
+        // The message names the whole folder the code asked for, ARQ2024/TEMP/ included.
+        {"TPD",
+         "[QALO]\r\nano=2024\r\nServidor=s\r\nDiretorio_Servidor=" + dir.path().toUtf8() + "/afile/sub/\r\n",
+         "O seguinte erro ocorreu...\nErro:N\xC3\xA3o \xC3\xA9 poss\xC3\xADvel criar o diret\xC3\xB3rio: "
+             + dir.path().toUtf8() + "/afile/sub/ARQ2024/TEMP/"},
+    };
+    for (const Failure &f : failures) {
+        SCOPED_TRACE(f.code);
+        writeFile(ini, f.settings);
+        expectError(caminho(ini, QString::fromUtf8(f.code)), f.message);
+    }
 }
 
 TEST_F(CliTest, MissingIniFileIsAnError)
@@ -329,9 +350,7 @@
 {
     const QString ini = dir.filePath(QStringLiteral("Qalo.ini"));
     writeFile(ini, "[QALO]\r\nano=2024\r\nServidor=s\r\nCaminho_Base_Dados=/dados/S\xE3o Paulo/\r\n");
-    const ProcessResult r = caminho(ini, QStringLiteral("B"));
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, QByteArray("s:/dados/S\xC3\xA3o Paulo/ARQ2024\\\n"));
+    expectAnswer(caminho(ini, QStringLiteral("B")), "s:/dados/S\xC3\xA3o Paulo/ARQ2024\\");
 }
 
 TEST_F(CliTest, ACopyOfTheProgramReadsTheSettingsFileBesideIt)
@@ -341,20 +360,22 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(VEDIV_CLI_PATH), installed));
     QFile(installed).setPermissions(QFile(installed).permissions() | QFileDevice::ExeOwner);
 
-    // Nothing beside it: local mode with every key absent.
-    ProcessResult r = run({QStringLiteral("caminho"), QStringLiteral("B")}, installed);
-    EXPECT_EQ(r.exitCode, 0);
-    // With no settings file, no year and no base are read, so only the year folder's prefix and
-    // its backslash remain.
-    EXPECT_EQ(r.out, QByteArray("ARQ\\\n"));
+    {
+        // Nothing beside it: local mode with every key absent. No year and no base are read, so
+        // only the year folder's prefix and its backslash remain.
+        SCOPED_TRACE("no settings file beside the copy");
+        expectAnswer(run({QStringLiteral("caminho"), QStringLiteral("B")}, installed), "ARQ\\");
+    }
 
     // The suite names the file in any case; a Windows copy often has it in capitals.
     writeFile(dir.filePath(QStringLiteral("instalacao/QALO.INI")), tmpBytes(serverIni));
-    // No --ini is given, so the file is found beside the copy itself, and its server settings turn
-    // the answer into a host-prefixed TB path.
-    r = run({QStringLiteral("caminho"), QStringLiteral("TB")}, installed);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, QByteArray("localhost:/var/lib/firebird/QALO_8/TABDEF/\n"));
+    {
+        // No --ini is given, so the file is found beside the copy itself, and its server settings
+        // turn the answer into a host-prefixed TB path.
+        SCOPED_TRACE("QALO.INI beside the copy");
+        expectAnswer(run({QStringLiteral("caminho"), QStringLiteral("TB")}, installed),
+                     "localhost:/var/lib/firebird/QALO_8/TABDEF/");
+    }
 }
 
 } // namespace
